Make block decoding cheaper per pixel in the ETC2/EAC decoder. In the individual, differential, T and H modes, and in EAC alpha blocks, a pixel's index picks one of a handful of possible values. Even so, the decoder redoes the clamping for each of the 16 pixels, along with the modifier arithmetic where modifiers apply. The encoder sources call these decoders to check blocks, and the tests and benchmarks use them too, so this repeated work adds up. Decoded bytes must stay exactly as they are, including opaque alpha from the RGB decode, and the public functions must keep their signatures.

The decoder treats each pixel as a fresh calculation. In the branch that uses base and table, each of the 16 pixels calls etc1_modifier, adds the result to three channels and passes the sums to put, which clamps all three. That makes 16 modifier lookups and 48 calls to clamp255 per block. However, pixel_index returns only 0..3 and there are two subblocks, so at most eight distinct colours can come out.

The loop over paint has the same shape. The entries are finished colours before the loop starts, and the last one is visibly built with clamp255(c2[k] - d). Each pixel still goes through put, which clamps three channels again and writes four separate bytes. The EAC loop multiplies, adds and clamps for each of its 16 pixels, although a 3-bit index can select only eight alpha values.

This matters because the decoder is more than a debugging aid. cmp_etc2.cpp calls decode_etc2_rgb_block and cmp_eac.cpp calls decode_eac_alpha_block, in both cases into a buffer named check. How often those calls run per encoded block still has to be checked, but any cost here is paid once per decoded block, so the inner loops are the right place to save.

The natural remedy is to compute each possible value once, as final bytes, and let the pixel loop only select and copy. For the two-subblock case that means eight RGBA entries, so eight modifier lookups and 24 clamps replace 16 and 48. For paint it means four entries and 12 clamps in place of 48. For alpha it means eight multiplications and clamps in place of 16. These counts do not depend on the block's contents, so no block does more arithmetic of this kind than it does today.

Building the entries needs the part of put that clamps three channels and sets alpha to 255, but aimed at any four bytes and not only at the output block. I therefore split that part out as set_opaque and the address calculation as pixel_at, and put becomes the combination of the two. Its signature and result stay the same, so code that really computes a different colour per pixel, probably the planar branch, can keep calling it. A palette would gain nothing there. Each palette pixel is then a four-byte std::memcpy, which compilers normally turn into one 32-bit load and store, and which has no alignment or aliasing problem. This needs the cstring header.

I considered building the paint entries directly as bytes, which would avoid clamping values that are already in range. That would mean rewriting the code that fills paint for each mode, only to save 12 cheap operations per block. Converting paint once, just before the pixel loop, leaves the mode-specific colour rules alone and still removes the work from the loop. I also leave the choice of sub inside the loop, because it is a simple comparison and the comment about the halves explains it well where it stands.

Take a subblock whose base is 136 in all three channels, with table 7, whose modifiers are 47, 183, -47 and -183. Today a pixel with index 1 computes 319 and clamps it to 255, and a pixel with index 3 computes -47 and clamps it to 0, and each further pixel with the same index repeats that. With the palette, the four entries are 183, 255, 89 and 0 in each channel, all with alpha 255. They are computed once, and the pixels receive the same bytes as before.

For alpha, take base 250, multiplier 3 and row 0 of kEacModifiers. Today a pixel with index 3 computes 250 - 45 = 205, and one with index 7 computes 250 + 42 = 292 and stores 255. The eight precomputed values are 241, 232, 223, 205, 255, 255, 255 and 255, so those indices still give 205 and 255. With a multiplier of 0, all eight values equal the base, which matches the present behaviour, and the remark about it moves to where the values are built.

The order of the two decoders still matters in the same way. The RGB palettes carry 255 in their fourth byte, so copying an entry overwrites alpha just as put does now. The EAC loop must still store one byte per pixel, because a wider write would destroy colours that are already decoded. For that reason it goes through pixel_at and touches only offset 3.

Tests should pin byte equality. A useful check compares all 64 output bytes with the per-pixel formula, over blocks that use both flip settings, every modifier table, and bases near 0 and 255 so that both clamps take effect. T and H blocks need all four indices. For alpha, the test should fill the colour bytes with a known pattern, decode, and confirm that only every fourth byte changes, with multiplier 0 among the cases.

@@ -2,6 +2,8 @@
 // integer rules. Used by the tests and benchmarks to judge the encoder.
 #include "cmp_blocks.h"
 #include "cmp_etc2_tables.h"
+
+#include <cstring>
 
 namespace cmp {
 namespace {
@@ -43,15 +45,23 @@
     return (msb << 1) | lsb;
 }
 
-void put(uint8_t rgba[64], int x, int y, int r, int g, int b)
-{
-    // Output is row-major at 4 bytes per pixel, so (x=1, y=2) lands at byte 36. Alpha is set
-    // opaque here, and decode_eac_alpha_block may overwrite it afterwards.
-    uint8_t* p = rgba + 4 * (4 * y + x);
+// Output is row-major at 4 bytes per pixel, so (x=1, y=2) lands at byte 36.
+inline uint8_t* pixel_at(uint8_t rgba[64], int x, int y) { return rgba + 4 * (4 * y + x); }
+
+// Fills one RGBA quadruple, a pixel or a palette entry, with the clamped colour. Alpha is set
+// opaque here, and decode_eac_alpha_block may overwrite it afterwards.
+inline void set_opaque(uint8_t p[4], int r, int g, int b)
+{
     p[0] = uint8_t(clamp255(r));
     p[1] = uint8_t(clamp255(g));
     p[2] = uint8_t(clamp255(b));
     p[3] = 255;
+}
+
+// For colours that differ from pixel to pixel; palette modes copy finished entries instead.
+void put(uint8_t rgba[64], int x, int y, int r, int g, int b)
+{
+    set_opaque(pixel_at(rgba, x, y), r, g, b);
 }
 
 }  // namespace
@@ -100,13 +110,21 @@
         }
         const int table[2] = {int(field(v, 39, 3)), int(field(v, 36, 3))};
         const bool flip = field(v, 32, 1) != 0;
+        // A subblock has only four colours, its base moved by each modifier of its table. They are
+        // clamped once here, which leaves a plain copy per pixel.
+        uint8_t palette[2][4][4];
+        for (int sub = 0; sub < 2; ++sub) {
+            for (int index = 0; index < 4; ++index) {
+                const int m = etc1_modifier(table[sub], index);
+                set_opaque(palette[sub][index], base[sub][0] + m, base[sub][1] + m, base[sub][2] + m);
+            }
+        }
         for (int x = 0; x < 4; ++x) {
             for (int y = 0; y < 4; ++y) {
                 // Without flip the subblocks are the left and right 2x4 halves; with flip they are
                 // the top and bottom halves.
                 const int sub = flip ? (y >= 2) : (x >= 2);
-                const int m = etc1_modifier(table[sub], pixel_index(v, 4 * x + y));
-                put(rgba, x, y, base[sub][0] + m, base[sub][1] + m, base[sub][2] + m);
+                std::memcpy(pixel_at(rgba, x, y), palette[sub][pixel_index(v, 4 * x + y)], 4);
             }
         }
         return;
@@ -171,10 +189,13 @@
             paint[3][k] = clamp255(c2[k] - d);
         }
     }
+    // The paint colours as finished RGBA bytes, ready to copy.
+    uint8_t palette[4][4];
+    for (int index = 0; index < 4; ++index)
+        set_opaque(palette[index], paint[index][0], paint[index][1], paint[index][2]);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            const int* p = paint[pixel_index(v, 4 * x + y)];
-            put(rgba, x, y, p[0], p[1], p[2]);
+            std::memcpy(pixel_at(rgba, x, y), palette[pixel_index(v, 4 * x + y)], 4);
         }
     }
 }
@@ -187,13 +208,17 @@
     const int base = int(field(v, 63, 8));
     const int multiplier = int(field(v, 55, 4));
     const int table = int(field(v, 51, 4));
+    // A 3-bit index selects one of eight values, so each is computed and clamped once. A
+    // multiplier of 0 makes all eight the base.
+    uint8_t alpha[8];
+    for (int index = 0; index < 8; ++index)
+        alpha[index] = uint8_t(clamp255(base + multiplier * kEacModifiers[table][index]));
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
             const int i = 4 * x + y;
-            const int index = int(field(v, 47 - 3 * i, 3));
-            // Only the alpha byte is written. The RGB decode's put sets alpha to 255, so running
-            // it afterwards would erase this value. A multiplier of 0 gives every pixel the base.
-            rgba[4 * (4 * y + x) + 3] = uint8_t(clamp255(base + multiplier * kEacModifiers[table][index]));
+            // Only the alpha byte is written. The RGB decode sets alpha to 255, so running it
+            // afterwards would erase this value.
+            pixel_at(rgba, x, y)[3] = alpha[field(v, 47 - 3 * i, 3)];
         }
     }
 }
